The menu and level-up pictures are slow to paint for what they contain. Each card, button, shelf and award-seat layer that this generator fills is tested against every pixel of the canvas, even when the layer is a gloss stripe or a shelf a few rows high. The canvas can already restrict a fill to the region a shape occupies, and the generator should benefit from that, so that the cost of such a layer follows its own extent. The four pictures must stay identical pixel for pixel, with the same paths and order.

The painters here hand `cCanvas::fill` a shape and a colour or paint, and nothing else. A `tShape` is only an inside test, a function from a point to a bool, so the canvas has no way of knowing where the shape lies. It has to ask about each pixel of the surface, and it does so on a grid of `kSamplesPerAxis` by `kSamplesPerAxis` points, which is 16 calls through a `std::function` per pixel.

`cCanvas` already offers a remedy. Two of its `fill` overloads take an `sArea`, and their contract is that the shape holds no point outside that area, in return for which only the pixels reaching into it are sampled. None of the fills in the card, button, shelf and award-slot code uses them, although each of those shapes is made from coordinates from which its bounds follow directly.

The shelf in the level-up window shows the cost best. It is `roundedRect(60.0, 330.0, 452.0, 338.0, 4.0)` on a picture of 512 by 416 pixels. Today that fill samples 212,992 pixels, or 3,407,872 points, to colour a bar of at most 392 by 8 pixels. With the box of the bar supplied, it samples 3,136 pixels, or 50,176 points, and the result is the same bar.

The small highlight on the award slot behaves the same way. `shapes::ellipse(44.0, 30.0, 14.0, 6.0)` lies between x 30 and 58 and between y 24 and 36, which is 336 pixels, but at present all 16,384 pixels of the 128 by 128 canvas are tested. The menu buttons suffer several times over, because the four rows share one canvas and each layer of one row is also tested against the other three rows.

The direct approach is to write an `sArea` literal as a third argument at each call. I don't want that, because the coordinates would then stand twice, once in the shape and once in the area. If someone later moved the gloss stripe and forgot the area, the stripe would be cut off without any error. The bounds should come from the same numbers that build the shape.

So I pair the two. `sBoxedShape` holds a `tShape` and its box and knows how to fill itself on a canvas with either a colour or a paint. `boxedRect` and `boxedEllipse` build the shape and the box from one set of parameters, so the coordinates of a gloss stripe, the shelf or the well are still written once. The two `fill` members mirror the two overloads of `cCanvas`, so flat colours and gradients keep going through the same kind of call as before.

The rims need one more piece. The card, the pill and the seat are each a `tOutline` evaluated at several offsets, so their bounds change with the offset. `sBoxedOutline` keeps the outline with the box of its form at offset 0, and `at` returns the shape for an offset together with the box moved by that same offset on all four sides. This matches what the kit promises for `tOutline`, namely the shape grown by the outset on every side, and a negative outset shrinks both. For the pill at -2.5, the horizontal bounds 10 and 246 become 12.5 and 243.5.

Fractional bounds such as these are harmless. The canvas contract speaks of the pixels reaching into the area, so the pixel column that starts at 12 is still sampled for a box that starts at 12.5, and its partial coverage is kept. The right and bottom limits are also safe: `roundedRect` is half-open there, and the sample points of a pixel beyond the disc's extreme lie outside the disc.

The three shading strips all follow one pattern, a shape minus a copy of itself moved vertically: 3 down on the card's face, 2 up on the pill, 4 down in the well. I give that pattern a single function, `uncovered`, which takes the boxed shape and the vertical shift. What remains after a subtraction is always part of the first shape, so the box of that shape is a valid bound whichever way the copy moves.

That box is looser than it could be, since the strip on the card's face hugs the top edge while the box spans the whole face. A tighter box would have to reason about how the corner radius behaves when the outline shrinks, and a mistake there would clip the shadow in the corners. I prefer the bound that is correct by construction, and it is still never larger than the box of the shape being shaded.

A few details have to survive the rewrite exactly. On a pressed button the gloss stripe moves by `sink`, but its gradient still runs from `_top + 12.0` to `_top + 28.0` without `sink`. That means the gradient rows cannot simply be taken from the box, so I keep passing them explicitly. The well also stays a `shapes::ellipse` rather than becoming a disc outline, because the two may treat points exactly on the edge differently and I have no reason to risk that.

`softShadow` takes a plain `tOutline` and paints its own spread-out layers, so it receives the `outline` member and behaves as it does now. The ribbon and sunburst calls take the canvas and coordinates and are left alone. The order of the fills doesn't change either, which matters because each layer is blended over what lies beneath it.

Nothing outside the generator has to follow. The new types and functions sit in the unnamed namespace, `levelMenuArtImages` still returns the same table, and registration still wraps each draw function in a lambda that encodes its picture. Since a content function may run on any worker thread, it also matters that the helpers hold no shared state: every boxed shape is a local value or a temporary.

The property to pin down is that the pictures don't change. The strongest check compares `bytes()` of each image from `levelMenuArtImages()` with the bytes the present painters give, because a box that is too small would show up as missing pixels at an edge. The places most worth looking at are the outer columns of the pill at its fractional offset, the ends of the shelf, and the top and bottom rows of the seat at 6 and 118. Timing is better left out of a test, as the saving follows from the number of sampled pixels and a clock would only make the check unreliable.

@@ -19,25 +19,78 @@
 
     namespace
     {
+        // A shape and a box that no point of it lies outside of. Filling through the box samples
+        // only the pixels it reaches; without one the canvas has to test its whole surface.
+        struct sBoxedShape
+        {
+            tShape shape;
+            cCanvas::sArea box;
+
+            void fill(cCanvas& _canvas, const sColour& _colour) const { _canvas.fill(shape, _colour, box); }
+            void fill(cCanvas& _canvas, const tPaint& _paint) const { _canvas.fill(shape, _paint, box); }
+        };
+
+        // An outline and the box of its form at offset 0; the box grows and shrinks with it.
+        struct sBoxedOutline
+        {
+            tOutline outline;
+            cCanvas::sArea box;
+
+            sBoxedShape at(double _outset) const
+            {
+                return {outline(_outset),
+                        {box.left - _outset, box.top - _outset, box.right + _outset, box.bottom + _outset}};
+            }
+        };
+
+        // These build shape and box from the same numbers, so that the two cannot drift apart.
+        sBoxedShape boxedRect(double _left, double _top, double _right, double _bottom, double _radius)
+        {
+            return {roundedRect(_left, _top, _right, _bottom, _radius), {_left, _top, _right, _bottom}};
+        }
+
+        sBoxedOutline boxedRectOutline(double _left, double _top, double _right, double _bottom, double _radius)
+        {
+            return {roundedRectOutline(_left, _top, _right, _bottom, _radius), {_left, _top, _right, _bottom}};
+        }
+
+        sBoxedShape boxedEllipse(double _x, double _y, double _radiusX, double _radiusY)
+        {
+            return {shapes::ellipse(_x, _y, _radiusX, _radiusY),
+                    {_x - _radiusX, _y - _radiusY, _x + _radiusX, _y + _radiusY}};
+        }
+
+        sBoxedOutline boxedDiscOutline(double _x, double _y, double _radius)
+        {
+            return {discOutline(_x, _y, _radius), {_x - _radius, _y - _radius, _x + _radius, _y + _radius}};
+        }
+
+        // The part of _shape that a copy of it moved by _dy rows leaves uncovered. It is never
+        // larger than _shape, so the box still holds.
+        sBoxedShape uncovered(const sBoxedShape& _shape, double _dy)
+        {
+            return {shapes::subtract(_shape.shape, shifted(_shape.shape, 0.0, _dy)), _shape.box};
+        }
+
         // A card: espresso rim, caramel frame, cream face with a soft inner
         // edge, all inside [_left, _right) x [_top, _bottom).
         void drawCard(cCanvas& _canvas, double _left, double _top, double _right, double _bottom, double _frame)
         {
             // An outline takes an offset and returns a shape, so rim, frame and face all come from
             // this one and keep parallel edges; negative offsets shrink it.
-            const tOutline card = roundedRectOutline(_left, _top, _right, _bottom, 30.0);
-            softShadow(_canvas, card, 0.0, 4.0, 6.0, kShadow);
-            _canvas.fill(card(0.0), kEspresso);
-            _canvas.fill(card(-3.0), verticalGradient(kCaramelLight, kCaramelDark, _top, _bottom));
-            _canvas.fill(roundedRect(_left + 8.0, _top + 6.0, _right - 8.0, _top + 22.0, 10.0),
-                         verticalGradient(kGloss, kGlossFaded, _top + 6.0, _top + 22.0));
+            const sBoxedOutline card = boxedRectOutline(_left, _top, _right, _bottom, 30.0);
+            softShadow(_canvas, card.outline, 0.0, 4.0, 6.0, kShadow);
+            card.at(0.0).fill(_canvas, kEspresso);
+            card.at(-3.0).fill(_canvas, verticalGradient(kCaramelLight, kCaramelDark, _top, _bottom));
+            boxedRect(_left + 8.0, _top + 6.0, _right - 8.0, _top + 22.0, 10.0)
+                .fill(_canvas, verticalGradient(kGloss, kGlossFaded, _top + 6.0, _top + 22.0));
             // The face is inset by the whole frame width: the menu panel's card from 12 to 372
             // with a frame of 16 has its face from 28 to 356.
-            const tShape face = card(-_frame);
-            _canvas.fill(face, verticalGradient(kFoam, kLatte, _top + _frame, _bottom - _frame));
+            const sBoxedShape face = card.at(-_frame);
+            face.fill(_canvas, verticalGradient(kFoam, kLatte, _top + _frame, _bottom - _frame));
             // Taking away a copy moved 3 down leaves just a thin strip under the top edge, which
             // reads as the frame's shadow on the face.
-            _canvas.fill(shapes::subtract(face, shifted(face, 0.0, 3.0)), withAlpha(kMocha, 0.3f));
+            uncovered(face, 3.0).fill(_canvas, withAlpha(kMocha, 0.3f));
         }
 
         cImage drawMenuPanel()
@@ -56,16 +109,16 @@
             // A pressed pill moves down 2 but stays inside its 64 rows: in the row at 128 it spans
             // 138 to 186 instead of 136 to 184.
             const double sink = _pressed ? 2.0 : 0.0;
-            const tOutline pill = roundedRectOutline(10.0, _top + 8.0 + sink, 246.0, _top + 56.0 + sink, 24.0);
+            const sBoxedOutline pill = boxedRectOutline(10.0, _top + 8.0 + sink, 246.0, _top + 56.0 + sink, 24.0);
+            const sBoxedShape body = pill.at(-2.5);
             if (!_pressed)
-                softShadow(_canvas, pill, 0.0, 2.0, 2.5, kShadow);
-            _canvas.fill(pill(0.0), _tone.apply(kEspresso));
-            _canvas.fill(pill(-2.5), _tone.apply(verticalGradient(kCaramelLight, kCaramel, _top + 10.0, _top + 54.0)));
-            _canvas.fill(roundedRect(18.0, _top + 12.0 + sink, 238.0, _top + 28.0 + sink, 9.0),
-                         verticalGradient(kGloss, kGlossFaded, _top + 12.0, _top + 28.0));
+                softShadow(_canvas, pill.outline, 0.0, 2.0, 2.5, kShadow);
+            pill.at(0.0).fill(_canvas, _tone.apply(kEspresso));
+            body.fill(_canvas, _tone.apply(verticalGradient(kCaramelLight, kCaramel, _top + 10.0, _top + 54.0)));
+            boxedRect(18.0, _top + 12.0 + sink, 238.0, _top + 28.0 + sink, 9.0)
+                .fill(_canvas, verticalGradient(kGloss, kGlossFaded, _top + 12.0, _top + 28.0));
             // The copy is moved up this time, so what remains is a dark lip along the bottom edge.
-            _canvas.fill(shapes::subtract(pill(-2.5), shifted(pill(-2.5), 0.0, -2.0)),
-                         withAlpha(_tone.apply(kCaramelDark), 0.8f));
+            uncovered(body, -2.0).fill(_canvas, withAlpha(_tone.apply(kCaramelDark), 0.8f));
         }
 
         // The row tops are multiples of 64 and their order is the order of the button states, so a
@@ -89,8 +142,7 @@
             drawSunburst(canvas, 256.0, 150.0, 200.0, 18, 84.0, 384.0);
             drawStitchedRibbon(canvas, 86.0, 426.0, 126.0, 52.0, 30.0, 10.0);
             // The shelf the awards stand on.
-            const tShape shelf = roundedRect(60.0, 330.0, 452.0, 338.0, 4.0);
-            canvas.fill(shelf, withAlpha(kCaramelDark, 0.45f));
+            boxedRect(60.0, 330.0, 452.0, 338.0, 4.0).fill(canvas, withAlpha(kCaramelDark, 0.45f));
             return canvas.toImage();
         }
 
@@ -99,16 +151,16 @@
             cCanvas canvas(128, 128);
             // The centre sits 2 above the middle, so the disc spans 6 to 118 and leaves more room
             // below it for the shadow.
-            const tOutline seat = discOutline(64.0, 62.0, 56.0);
-            softShadow(canvas, seat, 0.0, 3.0, 4.0, kShadow);
-            canvas.fill(seat(0.0), kMocha);
-            canvas.fill(seat(-3.0), verticalGradient(kCaramelLight, kCaramelDark, 10.0, 118.0));
-            const tShape well = shapes::ellipse(64.0, 62.0, 46.0, 46.0);
+            const sBoxedOutline seat = boxedDiscOutline(64.0, 62.0, 56.0);
+            softShadow(canvas, seat.outline, 0.0, 3.0, 4.0, kShadow);
+            seat.at(0.0).fill(canvas, kMocha);
+            seat.at(-3.0).fill(canvas, verticalGradient(kCaramelLight, kCaramelDark, 10.0, 118.0));
+            const sBoxedShape well = boxedEllipse(64.0, 62.0, 46.0, 46.0);
             // The gradient runs from latte to foam, the reverse of the card's face, so the well
             // looks sunken rather than raised.
-            canvas.fill(well, verticalGradient(kLatte, kFoam, 16.0, 108.0));
-            canvas.fill(shapes::subtract(well, shifted(well, 0.0, 4.0)), withAlpha(kEspresso, 0.22f));
-            canvas.fill(shapes::ellipse(44.0, 30.0, 14.0, 6.0), withAlpha(kFoam, 0.45f));
+            well.fill(canvas, verticalGradient(kLatte, kFoam, 16.0, 108.0));
+            uncovered(well, 4.0).fill(canvas, withAlpha(kEspresso, 0.22f));
+            boxedEllipse(44.0, 30.0, 14.0, 6.0).fill(canvas, withAlpha(kFoam, 0.45f));
             return canvas.toImage();
         }
     }
